Let a panel move out of the panel layer alive. Today, if a panel in the layer is given another parent, for instance to dock it in a screen, the layer still treats it as its own. It puts the panel back at the layer's rectangle, takes input where the panel no longer stands, and deletes it on remove(). A panel whose parent is no longer the layer should leave at once: undeleted, no longer counted, placed or covered by the input area, with changed() emitted. Later calls to remove() should leave it alone, and add() should take it in again as a new entry.

The layer's list and Qt's parent relation can drift apart today. add() calls entry->setParent(this) and appends to _entries, so at first both agree. After that, an entry leaves only through remove() or through its destruction. If somebody calls setParent() on the panel with a different widget, Qt moves it, but the event filter has no case for that and the entry stays listed.

The consequences follow from what the layer does with a listed entry. Resizing and layout requests still run its rule through place, so the layer sets geometry on a widget that now lives in another parent's coordinates. The entry's own events still lead to updateInputArea, which builds the mask from it. remove() still finds it, hides it and calls deleteLater() on a widget that belongs to someone else. Calling add() to bring it back is no help, because an entry that is still found only gets its new rule and add() returns before reaching setParent().

Take an entry whose rule always returns QRect(20, 20, 100, 100), moved into a dock and laid out there at (0, 0, 300, 200). At present the Resize event makes the layer count (0, 0, 300, 200) in its own coordinates as input area, although nothing of the layer stands there. The next resize of the layer sets the panel to (20, 20, 100, 100) inside the dock. With the new case, count() has already gone from 1 to 0 when the parent changed. With no entry left, the layer hides, and the dock's geometry for the panel stays as the dock set it.

Qt sends a widget QEvent::ParentChange after its parent has changed, and the layer already filters its entries' events, so the filter is the natural place. The alternative is to handle ChildRemoved in the layer's own event(). That event arrives while setParent() is still halfway through, and it also comes when a child is being destroyed. ParentChange arrives once the new parent is in place, so parentWidget() gives a reliable answer. A separate method for releasing an entry would widen the class interface and would still leave a plain setParent() broken.

The event alone is not sufficient proof that the entry has left. Changing window flags goes through setParent() as well and may send ParentChange with the same parent, so I compare parentWidget() with this and keep the entry when they match. Any other parent counts as leaving, including none at all, for a panel turned into its own window, and including another entry of the same layer, for a panel wrapped in a frame. Moving a panel to a second PanelLayer also works: the second layer's add() calls setParent(), and the first layer's filter drops the entry during that call.

Leaving alive needs the same cut as remove(): the connections to the layer have to go, and so does the event filter. I put those two steps into a small file-local function, letGo, and use it in both places, so the class declaration stays as it is. In remove() the order is unchanged: erase, cut, hide, deleteLater. In the filter the entry is neither hidden nor deleted by the layer, since both are now its new owner's business. Removing a filter while it is handling an event is something Qt supports.

The order inside the new case matters. The entry comes off the list and is cut first, then updateInputArea() runs, and changed() comes last, so a slot that asks count() or contains() already gets the new state. If the panel is added again later, find() no longer matches, and it takes the full path with a fresh parent, filter and connection.

A test should add an entry, give it another parent, and expect contains() to be false, count() to be 0, one changed() signal and a hidden layer. It should then resize the layer and check that the panel's geometry is untouched, call remove() and check that the panel survives, and finally add it again and expect its parent to be the layer. A second entry that stays behind should keep the layer up.

@@ -3,6 +3,8 @@
  * size hint into a rectangle. Adding, resizing and layout requests run the rules through place.
  * The entries' own events, seen by the event filter, and changes to the list lead to
  * updateInputArea, which rebuilds the mask and shows or hides the layer.
+ * An entry that is given another parent leaves the list as well, but alive: the layer no longer
+ * places it, counts it in the mask or deletes it.
  */
 #include "app/ui/panel_layer.h"
 
@@ -11,6 +13,18 @@
 #include <algorithm>
 
 namespace tarvona {
+
+namespace {
+
+// Cuts the ties between the layer and an entry that has just left its list: neither the entry's
+// destruction nor its events reach the layer any more. The entry itself stays as it is, with its
+// parent and its visibility. May be called from within the layer's event filter.
+void letGo(QObject* entry, PanelLayer* layer) {
+    QObject::disconnect(entry, nullptr, layer, nullptr);
+    entry->removeEventFilter(layer);
+}
+
+}  // namespace
 
 PanelPlacement besideRightEdge(int top, int right, int bottom, int width, int narrowest) {
     return [=](QSize layer, QSize) {
@@ -38,6 +52,7 @@
         place(*found);
         return;
     }
+    // An entry of another panel layer leaves that layer here: its event filter sees the new parent.
     entry->setParent(this);
     _entries.push_back(Entry{entry, std::move(placement)});
     connect(entry, &QObject::destroyed, this, &PanelLayer::entryDestroyed);
@@ -55,9 +70,8 @@
     const auto found = find(entry);
     if (found == _entries.end()) return;
     _entries.erase(found);
-    // Cut before deleteLater, so the coming destruction does not reach entryDestroyed.
-    disconnect(entry, nullptr, this, nullptr);
-    entry->removeEventFilter(this);
+    // Before deleteLater, so the coming destruction does not reach entryDestroyed.
+    letGo(entry, this);
     entry->hide();
     entry->deleteLater();
     updateInputArea();
@@ -75,6 +89,20 @@
     case QEvent::Move:
     case QEvent::Resize:
         if (find(watched) != _entries.end()) updateInputArea();
+        break;
+    case QEvent::ParentChange:
+        // Someone else owns the entry now, so it leaves without being hidden or deleted. The parent
+        // is compared because a change of window flags can send this event with the layer still
+        // the parent.
+        if (const auto found = find(watched);
+            found != _entries.end() && found->widget->parentWidget() != this) {
+            // Off the list first: its geometry is in the new parent's coordinates and must not
+            // count in the mask.
+            _entries.erase(found);
+            letGo(watched, this);
+            updateInputArea();
+            Q_EMIT changed();
+        }
         break;
     default:
         break;
